The icon tests build every entry with an all-zero AND mask, so a reader that dropped the mask, flipped its rows or reversed its bits would still pass. The icon files they build also list every entry as 32-bit in the directory, whatever its real depth. The rule for choosing an entry, nearest to 32 x 32 and then deepest, is not pinned down where size and depth disagree.

Please cover the choice between entries in different file orders. Also cover a real mask on a palette icon, both when loaded and after saving and reloading. Existing checks should stay.

`Entry` ends by growing the buffer by `mask * size` zero bytes, so every icon the tests build is fully opaque as far as its AND mask is concerned. `TIconImage` documents `AndMask` as one byte per pixel, with 1 for transparent and rows running top-down. With an all-zero source, that vector is all zeros whether the reader unpacks the bits correctly, flips the rows, reverses the bit order or never looks at the mask. Comparing two such masks after a save proves equally little.

The second weakness is in `IconFile`, which writes 32 as the bit count of every directory entry. For an 8-bit entry, that contradicts the entry's own info header. The contradiction matters once a test is about depth, because the file would then make two different claims about the property being tested. I want these files to be consistent, so that a failure points at the choice and not at the fixture.

For the mask, I give `Entry` an optional `masked` argument that defaults to false, so a call such as `Entry(16, 8)` still produces the same bytes. When it is true, the first byte of each stored mask row holds the number of that row, counted from 1. One constant byte for all rows would be simpler, but it would look the same upside down. Row numbers make every row different, and their bit patterns are not symmetric as a set, so both a vertical flip and a reversed bit order show up.

Take a 16 x 16 entry at 8 bits. At present its mask is 64 zero bytes, because each one-bit row is padded to 4 bytes, and the expected `AndMask` is 256 zeros. With `masked` set, the last stored row starts with 16, which is binary 00010000. Pixels are stored bottom row first, so this is the top row of the picture, and only its pixel 3 should be 1. The first stored row starts with 1, so in the bottom row only pixel 7 should be 1. The test computes the same values for all 256 pixels from `16 - row` and compares the whole vector, so the padding bytes are also covered: they must not leak into the pixels.

I use an 8-bit entry for this on purpose. The comment on `TIconImage` says that when `HasAlpha` is set, alpha alone decides how a pixel is drawn and the mask is not used. An icon with a palette has no alpha channel, so its mask is what counts, and the test also states that `HasAlpha` is false. The icon is then saved and loaded again, and the reloaded mask is compared with the computed values instead of with the first load, so an error made in both loads cannot cancel out.

For the directory, `IconFile` takes the depth from offset 14 of the entry, where `Entry` writes it after the header size, width, doubled height and planes. `LoadLE16` from the byte order header already does this with a bounds check. An 8-bit entry is then listed as 8 instead of 32, and a 32-bit entry is listed as before. Passing the depth to `IconFile` separately would only create another value that could disagree with the header.

`ReadIconResource` documents its rule as the entry nearest to 32 x 32, then the deepest. Two 32 x 32 entries of 8 and 32 bits must give the 32-bit one in either order, so neither the first nor the last entry may simply win. An 8-bit 32 x 32 entry between 32-bit entries of 16 and 48 pixels must still win, because size comes before depth. I check the width and `BitsPerPixel`, which together identify the entry in each case.

I leave out entries of equal size and depth, and files where the two nearest sizes are equally far from 32 at the same depth, because the documented rule does not settle them. Checking `BitsPerPixel` on the existing palette icon is a cheap addition: it should report 8, the depth at which the file stores the image.

@@ -8,8 +8,9 @@
 namespace {
 
 // An uncompressed icon entry: info header, colour table (8 bits), pixels
-// with a value per row and column, AND mask.
-std::vector<uint8_t> Entry(int32_t size, uint16_t bpp) {
+// with a value per row and column, AND mask: all clear, or when masked with
+// the number of the stored row, from 1 on, in the first byte of each row.
+std::vector<uint8_t> Entry(int32_t size, uint16_t bpp, bool masked = false) {
   std::vector<uint8_t> e;
   for (uint32_t v : {40u, static_cast<uint32_t>(size), static_cast<uint32_t>(2 * size)}) AppendLE32(e, v);
   AppendLE16(e, 1), AppendLE16(e, bpp);
@@ -19,7 +20,10 @@
   const size_t row = RowSizeOf(size, bpp), mask = RowSizeOf(size, 1);
   for (int32_t y = 0; y < size; ++y)
     for (size_t x = 0; x < row; ++x) e.push_back(static_cast<uint8_t>(x * 7 + static_cast<size_t>(y)));
-  e.resize(e.size() + mask * static_cast<size_t>(size), 0);
+  for (int32_t y = 0; y < size; ++y) {
+    e.resize(e.size() + mask, 0);
+    if (masked) e[e.size() - mask] = static_cast<uint8_t>(y + 1);
+  }
   return e;
 }
 
@@ -29,7 +33,7 @@
   uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
   for (const auto& e : entries) {
     out.insert(out.end(), {0, 0, 0, 0});
-    AppendLE16(out, 1), AppendLE16(out, 32);
+    AppendLE16(out, 1), AppendLE16(out, LoadLE16(e, 14));  // the depth its header states
     AppendLE32(out, static_cast<uint32_t>(e.size())), AppendLE32(out, offset);
     offset += static_cast<uint32_t>(e.size());
   }
@@ -67,4 +71,47 @@
   const uint8_t index = static_cast<uint8_t>(15);  // top row, first pixel
   EXPECT_EQ(palette.IconImage()->XorBgra[0], index);
   EXPECT_EQ(palette.IconImage()->XorBgra[2], 255 - index);
+  EXPECT_EQ(palette.IconImage()->BitsPerPixel, 8);
 }
+
+TEST(Icon, ChoosesTheNearestSizeThenTheDeepest) {
+  const std::vector<uint8_t> small = Entry(16, 32), large = Entry(48, 32);
+  const std::vector<uint8_t> shallow = Entry(32, 8), deep = Entry(32, 32);
+  const struct {
+    std::vector<std::vector<uint8_t>> Entries;
+    uint16_t BitsPerPixel;  // of the entry to be chosen, always a 32 x 32 one
+  } cases[] = {
+      {{shallow, deep}, 32},
+      {{deep, shallow}, 32},
+      {{small, shallow, large}, 8},
+      {{large, shallow, small}, 8},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream stream(IconFile(c.Entries));
+    TIcon icon;
+    icon.LoadStream(stream);
+    ASSERT_EQ(icon.ImageWidth(), 32) << "case " << (&c - cases);
+    EXPECT_EQ(icon.IconImage()->BitsPerPixel, c.BitsPerPixel) << "case " << (&c - cases);
+  }
+}
+
+TEST(Icon, ReadsTheMaskTopRowFirstAndSavesIt) {
+  TMemoryStream stream(IconFile({Entry(16, 8, true)}));
+  TIcon icon;
+  icon.LoadStream(stream);
+  ASSERT_EQ(icon.ImageWidth(), 16);
+  // The top row is stored last; the leftmost pixel is the high bit.
+  std::vector<uint8_t> expected;
+  for (int32_t row = 0; row < 16; ++row)
+    for (int32_t x = 0; x < 16; ++x)
+      expected.push_back(static_cast<uint8_t>(x < 8 ? ((16 - row) >> (7 - x)) & 1 : 0));
+  EXPECT_FALSE(icon.IconImage()->HasAlpha);
+  EXPECT_EQ(icon.IconImage()->AndMask, expected);
+  TMemoryStream saved;
+  icon.SaveStream(saved);
+  saved.SetPosition(0);
+  TIcon again;
+  again.LoadStream(saved);
+  ASSERT_EQ(again.ImageWidth(), 16);
+  EXPECT_EQ(again.IconImage()->AndMask, expected);
+}
